Prompts that have a base point accept typed coordinates only as absolute values. Someone who wants a point 10 to the right of the base and 5 above it must add those numbers to the base by hand, although the prompt already knows the base. Let typed or queued text give a point relative to it, as "@dx,dy", "@dx,dy,dz" or "@distance<degrees", at point prompts that have a base and at angle prompts. Text starting with "@" stays invalid at a point prompt without a base, and absolute coordinates keep their present meaning.

In Point, both queued text and text typed at the prompt go straight to input::ParsePoint, which takes only the text. The base point is in scope, since the mouse branch passes it to input::Picked, but typed coordinates never see it. AngleFromText has the same limit: it receives base and measures from it, yet the point it measures to must be written in absolute coordinates. ParsePoint is documented as reading "x,y" or "x,y,z", so an "@" in front should make it return nullopt.

Take a base of (100, 50, 0) and the queued item "@10,5". Today ParsePoint rejects it, so Point reaches Fail and the command ends with "ponto inválido" quoting the item. With relative text understood, the offset (10, 5, 0) is added to the base and the recorded point is (110, 55, 0). The polar form "@20<90" from the same base fails today as well, and would give a point at distance 20 straight up, (100, 70, 0) within floating-point tolerance.

I want one helper in the anonymous namespace, PointFromText, that takes the text and an optional base, and I want Point and AngleFromText to use it. The alternative is to teach input::ParsePoint about "@", but it has no base parameter, and it is shared with other readers of typed input, where an offset may have nothing to be counted from. Keeping the rule beside the prompts that own a base is the smaller and clearer change. Geometry.h already offers Polar and the addition of points, so the helper only has to split the text and choose between the two forms.

Text that does not start with "@" has to behave exactly as before. The helper therefore trims a copy only to look at the first character, and otherwise hands the untouched text to ParsePoint. When there is an "@" but no base, it returns nullopt. Counting from the origin instead would silently put the point somewhere the person did not mean, whereas the existing invalid-text handling tells them that the answer was not usable. If either half of "@distance<degrees" is not a number, the result is nullopt too.

The polar angle is in degrees and is converted with kPi / 180.0, the same convention that AngleFromText applies to a bare number. It is measured from the X axis, because that is how Polar defines its direction. Polar keeps the z of the base, so the polar form stays at the base's elevation, while "@dx,dy,dz" can change it. I see no reason to reject a negative distance: Polar simply goes the opposite way.

AngleFromText still tries ParseReal first, so "45" remains 45 degrees. From the base (100, 50, 0), "@0,5" becomes the point (100, 55, 0), and AngleFromXAxis gives a quarter turn, about 1.571 radians. Today that answer would have to be typed as "100,55". The base is always present here, so the case without a base cannot arise, and the angle prompts should need no change of their own as long as they read their text through AngleFromText.

Replay deserves a thought, because a command can be run again from the start. The offset is resolved before Record, so the answer kept is an ordinary absolute point, and a rerun gets that point back without parsing the text again. The std::optional<Point3d> alternative already holds it, so the set of answer types stays as it is. Typed coordinates also keep bypassing input::Picked, which fits its rule that object snaps and ortho apply to mouse picks only. The comment at the top of the file should state this resolution, since it is part of what gets recorded.

Tests should cover "@10,5" and "@20<90" with a base, both as queued text and as an interactive answer, comparing the polar result with a tolerance. An angle prompt answered with "@0,5" should give kPi / 2. It is also worth pinning down that "@10,5" still fails at a point prompt without a base, that "@20<" fails with one, and that "10,5" stays absolute even when a base is set.

@@ -5,7 +5,8 @@
  * ends with Record, so the shared answers vector and next_ advance together and a rerun gets back
  * exactly the values it got before. Running out of queued text in a non-interactive context throws
  * NeedInput, which leaves the command to be run again later. Escape goes through Cancel and
- * unusable text through Fail, and both throw Error.
+ * unusable text through Fail, and both throw Error. Coordinates relative to a prompt's base point
+ * ("@...") are resolved before Record, so the recorded answer is always an absolute point.
  */
 #include "platform/acad/CommandContext.h"
 
@@ -25,14 +26,36 @@
 using input::Request;
 using input::Trim;
 
+// Typed coordinates: absolute, or counted from `base` after an "@", either as an offset
+// ("@dx,dy[,dz]") or as a distance and an angle in degrees from the X axis ("@distance<degrees").
+std::optional<Point3d> PointFromText(const std::string& text, const std::optional<Point3d>& base)
+{
+    const std::string s = Trim(text);
+    if (s.empty() || s[0] != '@') return input::ParsePoint(text);
+    // Without a base there is nothing to count from. Taking the origin instead would put the point
+    // where nobody asked for it, so the text is not understood.
+    if (!base) return std::nullopt;
+    const std::string relative = s.substr(1);
+    const std::size_t mark = relative.find('<');
+    if (mark == std::string::npos) {
+        if (const auto offset = input::ParsePoint(relative)) return *base + *offset;
+        return std::nullopt;
+    }
+    const auto distance = input::ParseReal(relative.substr(0, mark));
+    const auto degrees = input::ParseReal(relative.substr(mark + 1));
+    if (!distance || !degrees) return std::nullopt;
+    // Polar keeps the z of the base.
+    return Polar(*base, *degrees * kPi / 180.0, *distance);
+}
+
 // An angle typed in degrees, or shown by typed coordinates from `base`.
 std::optional<double> AngleFromText(const std::string& text, const Point3d& base)
 {
     // ParseReal is tried first, so "45" means 45 degrees (45 * pi / 180, about 0.785 radians, then
-    // normalized). Only text that ParseReal rejects is read as coordinates and measured from the X
-    // axis around base.
+    // normalized). Only text that ParseReal rejects is read as coordinates, absolute or relative to
+    // base, and measured from the X axis around base.
     if (const auto degrees = input::ParseReal(text)) return NormalizeAngle(*degrees * kPi / 180.0);
-    if (const auto p = input::ParsePoint(text)) return AngleFromXAxis(base, *p);
+    if (const auto p = PointFromText(text, base)) return AngleFromXAxis(base, *p);
     return std::nullopt;
 }
 
@@ -126,7 +149,7 @@
         // A blank item stands for Enter and is recorded as an empty optional, so a replay also
         // returns nullopt.
         if (s.empty()) return Record(out);
-        if (const auto p = input::ParsePoint(s)) return Record(out = p);
+        if (const auto p = PointFromText(s, base)) return Record(out = p);
         // Queued text that is not a point ends the command instead of asking again, because no
         // person is there to answer a repeated prompt.
         Fail("ponto inválido \"" + s + "\" em \"" + prompt + "\"");
@@ -138,7 +161,8 @@
         // raw point.
         case InputAnswer::Kind::Point: return Record(out = input::Picked(doc_, a.point, base));
         case InputAnswer::Kind::Text:
-            if (const auto p = input::ParsePoint(a.text)) return Record(out = p);
+            // Typed coordinates are taken as typed: neither snaps nor ortho move them.
+            if (const auto p = PointFromText(a.text, base)) return Record(out = p);
             break;
         case InputAnswer::Kind::Enter: return Record(out);
         case InputAnswer::Kind::Escape: Cancel();
